The caption tests judge whether a text is readable by where its letters lie against the visible room. Their slots cover only the choice of family and the real windows, so nothing checks that measurement on a layout whose outcome is known beforehand. If it went wrong, a cut caption could pass unnoticed. Please cover it with a small window of our own. It should have labels with enough room and labels cut by their width, their height, larger style-sheet letters or the widget around them, plus a label without text, on the front tab page and on the one behind it.

The slots of this test class fall into two groups today. `fallsBackToTheDefaultFamily` and `keepsTheSizeAndMapsTheFormFamily` deal with the choice of the font family, while `wideFamilyCutsCaptions` and `captionsFit` deal with the captions of real windows. The second group depends on `caption_room::captions()` and on `Caption::fits()`, and no slot tries these two on a layout whose answer is known in advance.

That matters because an error in the measurement can hide itself. If `captions()` overlooked the widget around a label, a caption cut by its group box would count as readable, and a test that expects everything to fit would still pass. The slots for real windows probably catch a measurement that is wrong everywhere, since one of them expects cuts and the other expects fits. They would not say which rule broke, though, because a real form mixes widths, heights, style sheets and nesting.

So I want one window in which each label isolates one reason for being cut. All labels that have a text carry the same one, "Caption", centred in its rectangle, so any difference in the verdict comes from the geometry, the style sheet or the parent. A small static helper, `addLabel`, creates them and returns the `QLabel`, which lets the case with larger letters set its style sheet on the result.

The contract I rely on is the one `caption_room` states: it reports the letters and the uncut room in window coordinates, takes every surrounding widget and the style sheet into account, covers every page of a tab widget, and gives no caption for a label without text. I therefore check only verdicts, names and texts. Exact rectangles would tie the test to font hinting and to the platform's tab frame without saying anything more about readability.

Two values show the contrast. The roomy label has a rectangle of 200 by 40 pixels at 9 pt, which leaves ample space around the word, so its name must be in `fitting`. The narrow one keeps the height of 40 but is only 12 pixels wide, far less than seven letters need at that size, so its name must be in `cut`. Under the present slots neither layout is built, so neither verdict is ever checked.

The other tight cases also stay well away from any rounding limit. The low label is 4 pixels high, which is less than the letters need at 9 pt. The large one has the roomy size of 200 by 40, but its style sheet asks for 60 pt, so its letters are taller than 40 pixels. If the measurement used the application font instead of the label's own, exactly this label would wrongly count as fitting.

The overhanging label needs a little more care. It is 200 pixels wide and starts at 0 inside a holder that is 100 pixels wide, so its centre lies on the holder's right edge, and the edge cuts through the centred word. The label itself has plenty of room, so only the parent can make it cut. I prefer this to placing the label completely outside its holder, because a partly visible word is the harder case for the measurement and the one a user would actually see.

Everything is built twice, on a page named "front" and on one named "behind". `QTabWidget` shows only the current page, and a page that has never been current may still lack its final size and its polished style. Expecting the same verdicts on both pages pins down that the hidden one is measured properly. The page names double as tab titles, and since no label uses them as its text, finding them among the caption texts also covers the titles. I put the `QTabWidget` inside a plain `QWidget`, because a search through a window's children would not find the window itself.

The label without text gets a name as well, and that name must appear in neither `fitting` nor `cut`. The checks for the other labels use `contains` on those two lists, because the order of the captions is not something I want to fix. A label that was never reported also fails its check, since its name is then missing from the list where it belongs. Each failure message carries at least the page name, and for the tight labels it also carries the kind of room.

I considered a data-driven test with one row per label, like the neighbouring tests, but that would rebuild the window for every row and need columns for the geometry, the parent and the style. A single window is shorter, and its names already tell the cases apart. The size is set through the existing `usePointSize`; the `cleanup` slot most likely restores the start font afterwards, as it has to for the other tests. Besides the slot and the helper, the test needs only the includes for `QLabel` and `QTabWidget`, and the program's own code stays as it is.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLabel>
+#include <QTabWidget>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +29,8 @@
     void fallsBackToTheDefaultFamily();
     void keepsTheSizeAndMapsTheFormFamily();
 
+    void measuresTheVisibleRoom();
+
     void wideFamilyCutsCaptions_data();
     void wideFamilyCutsCaptions();
     void captionsFit_data();
@@ -39,6 +43,8 @@
     // The window as the program shows it: a transfer-switch panel is set up for its model first.
     static std::unique_ptr<QWidget> shownWindow(const QString &which);
     static QString describe(const Caption &caption);
+    // A label with the same text every time, centred in `place`, so that only its room differs.
+    static QLabel *addLabel(QWidget *holder, const QString &name, const QRect &place);
 };
 
 void tst_captions::initTestCase()
@@ -80,6 +86,15 @@
     return window;
 }
 
+QLabel *tst_captions::addLabel(QWidget *holder, const QString &name, const QRect &place)
+{
+    auto *label = new QLabel("Caption", holder);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    return label;
+}
+
 QString tst_captions::describe(const Caption &caption)
 {
     return QString("%1 \"%2\" (%3): letters %4x%5 at %6,%7, room %8x%9 at %10,%11")
@@ -106,6 +121,46 @@
     // A later choice replaces the earlier one, also for the family the forms name.
     QCOMPARE(app_font::useFittingFamily({"DejaVu Sans"}), QString("DejaVu Sans"));
     QCOMPARE(QFontInfo(QFont("MS Shell Dlg 2")).family(), QString("DejaVu Sans"));
+}
+
+// The measurement the tests of the real windows rest on, tried on labels whose verdict is known
+// beforehand, on the current tab page and on the one behind it.
+void tst_captions::measuresTheVisibleRoom()
+{
+    usePointSize(9);
+    const QStringList pages{"front", "behind"};
+    QWidget window;
+    window.resize(400, 300);
+    auto *tabs = new QTabWidget(&window);
+    tabs->resize(window.size());
+    for (const QString &name : pages) {
+        auto *page = new QWidget;
+        addLabel(page, name + "_roomy", QRect(10, 10, 200, 40));
+        addLabel(page, name + "_narrow", QRect(10, 60, 12, 40));
+        addLabel(page, name + "_low", QRect(30, 60, 200, 4));
+        addLabel(page, name + "_large", QRect(10, 110, 200, 40))->setStyleSheet("font-size: 60pt");
+        // The label's centre lies on the holder's right edge, which cuts through the letters.
+        auto *holder = new QWidget(page);
+        holder->setGeometry(220, 10, 100, 40);
+        addLabel(holder, name + "_overhanging", QRect(0, 0, 200, 40));
+        addLabel(page, name + "_empty", QRect(10, 160, 200, 40))->clear();
+        tabs->addTab(page, name);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList fitting, cut, texts;
+    for (const Caption &caption : caption_room::captions(&window)) {
+        (caption.fits() ? fitting : cut) << caption.widget;
+        texts << caption.text;
+    }
+    for (const QString &name : pages) {
+        QVERIFY2(texts.contains(name), qPrintable(name));
+        QVERIFY2(fitting.contains(name + "_roomy"), qPrintable(name));
+        for (const char *room : {"_narrow", "_low", "_large", "_overhanging"})
+            QVERIFY2(cut.contains(name + room), qPrintable(name + room));
+        QVERIFY2(!fitting.contains(name + "_empty") && !cut.contains(name + "_empty"), qPrintable(name));
+    }
 }
 
 void tst_captions::wideFamilyCutsCaptions_data()
